Several batch run tests pass without proving that the line under test did anything. "SCRIPT RUNS" expects the same result as the misspelt "SCIRPT X", the rollback segment test carries an OWNER line whose effect goes unchecked, and nothing there shows that the segment is online while the lines run. The session check can pass without a look at the sessions, and a failure of the first instance can vanish from the exit status. These tests should fail when a command is skipped, comes out of order or loses its failure. What they check today must stay checked.

The weakness is easiest to see in the table that decides whether the program closes. Each row gives the command lines, whether the window is about to close, and the exit status. The row "SCRIPT RUNS" expects true and 0. The row "SCIRPT X", whose comment says an unknown keyword is ignored, also expects true and 0. If the dispatch dropped SCRIPT altogether, the first row would therefore still pass.

The same holds for "ERRORS NONE" and "VERSION GOOD", because a successful command and an ignored one both leave the program free to close with status 0. The failing rows do prove that their command runs, but only for lines that fail. A table about what keeps the program open should also know which commands it has carried out.

The fixture's stand-in commands already write their keyword and first parameter to `log`, and the dispatch test relies on that. So I give each row the list of stand-in commands it expects, in order, and compare it with `log`. For "SCRIPT RUNS" the list is "SCRIPT RUNS"; for "SCIRPT X" it is empty. Under the present lines, a dispatch that skips SCRIPT gives true and 0 and passes; with the list, an empty `log` differs from the expected entry and the row fails.

`log` belongs to the fixture, and the whole table runs inside one test, so the entries of one row would pile up into the next. It has to be emptied at the start of each pass through the loop. IMPORT and LASTVERSIONCHECK are carried out by the main window itself, so they write nothing to `log`, and their rows list only the stand-in commands beside them. For "ERRORS LEFT" followed by LASTVERSIONCHECK, that is the single entry "ERRORS LEFT".

I also want two more rows. The present one with two VERSION lines has the bad version first and the good one after it; the opposite order should keep the program open as well, with status 1. A row with one successful line each of VERSION, ERRORS and SCRIPT shows that three successes together still close with status 0 and run in the order of the file. Both rest on the outcomes that the single lines already have in the table.

Another way would be to count the windows the fixture opens. A count says how many, but not which command ran or in what order, and a row with two VERSION lines would look the same with the lines swapped. The text in `log` answers all of that and makes a failure readable.

The rollback segment test has a similar hole. Its command file ends with OWNER AFTER, yet nothing looks at `currOwner`, so the run could stop right after LARGERB unnoticed. The comment there says the segment is online for the lines and offline again at the end of the run, but the only check is that both statements were sent, in that order. A program that sent ONLINE and OFFLINE back to back, before the next line, would satisfy it.

To pin the moment down, I put a GRANT line between the other two and let its stand-in window record the `activateLARGERB` calls sent so far. With the correct program that record holds the ONLINE call alone, while the list after the run holds ONLINE and then OFFLINE. With the back-to-back behaviour the record would already hold both calls and the check fails. I name the two expected statements once, since they are now needed in two comparisons, and finally check that `currOwner` is "AFTER".

In the restricted login test, the first row uses ENABLE STOP with no sessions and expects the next line to run. That is also what happens if the program never asks the server who is logged on. `ServerCode` records every statement it answers, and the v$session query is answered by a rule of its own, so the rows with STOP can require at least one such call. I leave the rows without STOP alone, because whether they query the sessions is not something this test should settle. I do not demand an exact number of queries either, since the logon probably has queries of its own and the count is not the point.

The same test reads `answers.texts()[0]` without checking that a message was shown. If the question never came, the index would run past the end of an empty list, and the test program would probably abort instead of reporting a failed check. An `ASSERT_EQ` on the number of texts comes first. For the row with the two answers No and Yes it expects two messages, which matches how `ScriptedMessages` works: an unused answer fails the test, and so does a message without an answer.

The test with one run per instance checks that the close timer follows the last instance. When the first instance fails and the second succeeds, the timer is active, which is also the result of a run where nothing failed. The exit status tells these apart. `batchCommandFailed()` only ever raises it to at least 1, so a failure in either instance leaves 1 behind. Both passes of the loop contain exactly one failed VERSION, so the expectation is 1 in both, and the comment above the test should say so.

Nothing in the program has to change for this, and the existing expectations stay as they are. What I should still check is that `currOwner` is not touched by anything after the OWNER line; the other tests that end with OWNER AFTER read it in the same way, so I expect it to hold. The stand-in for GRANT should be unregistered by the fixture's clean-up like those of the other tests, which matters because its function refers to local variables of the test.

@@ -196,31 +196,37 @@
         const char* lines;
         bool closes;
         int status;
+        QStringList ran;  // the stand-in commands carried out, in order
     } cases[] = {
-        {"OWNER X\r\n", true, 0},
-        {"VERSION GOOD\r\n", true, 0},
-        {"VERSION BAD\r\nVERSION GOOD\r\n", false, 1},
-        {"ERRORS NONE\r\n", true, 0},
-        {"ERRORS LEFT\r\n", false, 1},
-        {"SCRIPT FAILS\r\n", false, 1},  // also when its window closed by itself
-        {"SCRIPT RUNS\r\n", true, 0},
+        {"OWNER X\r\n", true, 0, {}},
+        {"VERSION GOOD\r\n", true, 0, {"VERSION GOOD"}},
+        {"VERSION BAD\r\nVERSION GOOD\r\n", false, 1, {"VERSION BAD", "VERSION GOOD"}},
+        {"VERSION GOOD\r\nVERSION BAD\r\n", false, 1, {"VERSION GOOD", "VERSION BAD"}},
+        {"ERRORS NONE\r\n", true, 0, {"ERRORS NONE"}},
+        {"ERRORS LEFT\r\n", false, 1, {"ERRORS LEFT"}},
+        {"SCRIPT FAILS\r\n", false, 1, {"SCRIPT FAILS"}},  // also when its window closed by itself
+        {"SCRIPT RUNS\r\n", true, 0, {"SCRIPT RUNS"}},
+        {"VERSION GOOD\r\nERRORS NONE\r\nSCRIPT RUNS\r\n", true, 0, {"VERSION GOOD", "ERRORS NONE", "SCRIPT RUNS"}},
         // The last IMPORT decides whether the program stays open.
-        {"IMPORT\r\nIMPORT X\r\n", true, 1},
-        {"IMPORT X\r\nIMPORT\r\n", false, 1},
+        {"IMPORT\r\nIMPORT X\r\n", true, 1, {}},
+        {"IMPORT X\r\nIMPORT\r\n", false, 1, {}},
         // A failed check of the last version closes after writing its file.
-        {"ERRORS LEFT\r\nLASTVERSIONCHECK NO_SUCH\r\n", true, 1},
-        {"IMPORT\r\nLASTVERSIONCHECK NO_SUCH\r\n", true, 1},
+        {"ERRORS LEFT\r\nLASTVERSIONCHECK NO_SUCH\r\n", true, 1, {"ERRORS LEFT"}},
+        {"IMPORT\r\nLASTVERSIONCHECK NO_SUCH\r\n", true, 1, {}},
         // An unknown keyword is ignored, with a warning only.
-        {"SCIRPT X\r\n", true, 0},
+        {"SCIRPT X\r\n", true, 0, {}},
     };
     for (const auto& c : cases) {
         ScriptedMessages answers;
+        log.clear();
         if (QString(c.lines).contains("IMPORT\r\n"))
             answers.add(platform::mr::OK);
         TfmMain main(commandFile(c.lines));
         main.currLoader = "test";  // "test X" succeeds, "test" alone fails
         EXPECT_EQ(runLines(main), c.closes) << c.lines;
         EXPECT_EQ(main.exitStatus(), c.status) << c.lines;
+        // A skipped command would close with status 0 just as a successful one does.
+        EXPECT_EQ(log, c.ran) << c.lines;
     }
 }
 
@@ -305,7 +311,8 @@
 }
 
 // With instance.txt the lines run once per instance, each after its own logon; only
-// the last instance's flags count.
+// the last instance's flags count for the close, while the exit status keeps a failure
+// of either instance.
 TEST_F(BatchRun, OneRunPerInstance)
 {
     writeConfigFile("instance.txt", "QPN\r\nQPN\r\n");
@@ -331,6 +338,7 @@
         EXPECT_EQ(logons, 2) << "each instance logs on anew, confirmed by the user";
         EXPECT_EQ(round, 2);
         EXPECT_EQ(main.tiCloseForm->isActive(), failFirst) << failFirst;
+        EXPECT_EQ(main.exitStatus(), 1) << "one of the two instances failed, first: " << failFirst;
     }
 }
 
@@ -432,7 +440,12 @@
         main.FormActivate();
         EXPECT_EQ(code.callsOf("ALTER SYSTEM"), c.statements) << c.lines;
         EXPECT_EQ(main.currOwner == "AFTER", c.after) << c.lines;
+        if (QString(c.lines).contains("STOP")) {
+            // Also when the server lists nobody, the run goes on only after a look.
+            EXPECT_FALSE(code.callsOf("from v$session").isEmpty()) << c.lines;
+        }
         if (!c.answers.empty()) {
+            ASSERT_EQ(answers.texts().size(), qsizetype(c.answers.size())) << c.lines;
             EXPECT_EQ(answers.texts()[0], main.nizRestricted + "\r\n\r\nSCOTT sqlplus T1 scott\r\n");
         }
     }
@@ -443,16 +456,24 @@
     ServerCode code;
     code.answer("CanUseLargeRB", ServerCode::value("LARGERB", "D"));
     code.answer("activateLARGERB", ServerCode::success());
-    TfmMain main(commandFile("LARGERB ON RBS_BIG\r\nOWNER AFTER\r\n"));
+    const QString online = "begin\nzaqi_util.activateLARGERB(:segment,'ONLINE');\nend; [SEGMENT=RBS_BIG]";
+    const QString offline = "begin\nzaqi_util.activateLARGERB(:segment,'OFFLINE');\nend; [SEGMENT=RBS_BIG]";
+    // The switches sent by the time a line after LARGERB is carried out.
+    QStringList sentDuringRun;
+    standIn("GRANT", shell::Shown::Modal, [&](StandInWindow*, shell::BatchCall&) {
+        sentDuringRun = code.callsOf("activateLARGERB");
+    });
+    TfmMain main(commandFile("LARGERB ON RBS_BIG\r\nGRANT VLMR\r\nOWNER AFTER\r\n"));
     main.osOracle->setBackend(&code);
     logOn(main, "VLMR", "VLMR");
     main.FormActivate();
     EXPECT_EQ(main.currLargeRBName, "RBS_BIG");
     // Online for the lines, offline again at the end of the run; no message in a run.
-    EXPECT_EQ(code.callsOf("activateLARGERB"),
-              (QStringList{"begin\nzaqi_util.activateLARGERB(:segment,'ONLINE');\nend; [SEGMENT=RBS_BIG]",
-                           "begin\nzaqi_util.activateLARGERB(:segment,'OFFLINE');\nend; [SEGMENT=RBS_BIG]"}));
+    EXPECT_EQ(log, QStringList{"GRANT VLMR"});
+    EXPECT_EQ(sentDuringRun, QStringList{online}) << "still online while the lines run";
+    EXPECT_EQ(code.callsOf("activateLARGERB"), (QStringList{online, offline}));
     EXPECT_EQ(main.currLargeRB, "N");
+    EXPECT_EQ(main.currOwner, "AFTER") << "the lines after LARGERB have run";
 }
 
 TEST_F(BatchRun, ConnectFromTheThirdLine)
